The bank tests load only banks that the plug-in has saved itself, or a damaged copy of one, so some checks prove less than they seem to. The check that a bank load restores the current program would pass even if the slot's values came from the plug-in's built-in programs instead of the loaded data. The rejected-bank test expects slot 3 to keep a name that the bank also carries. I want tests that load banks with chosen names and values, including in a formerly empty slot and in the last slot, without loosening any existing check.

The helpers at the top of the test file are uneven. Program chunks can be read with DoubleAt and written with ValuesChunk, so a test can load any parameter values it likes. A bank can be taken apart into BankSlot records, but there is no way to go from those records back to bytes. The bank contents in these tests therefore start from whatever a plug-in instance saves.

That matters most in the test that loads a bank while program 2 is current. The bank comes from source, which is a fresh instance of the same library as plug. Its slot 2 holds Mix 100 and Freq 20000, and plug was built with the same programs. Only the live Mix was lowered to 0 before the load.

Take a loader that ignores the bytes for slot 2 and simply makes its own stored program 2 live again. Under the present lines Mix goes from 0 to 100, Freq reads 20000, GetProgram returns 2, and every check passes. If slot 2 of the chunk instead holds kValues, the same loader still gives Mix 100 where the test expects 33, and it fails. A correct loader gives 33, -4, 2, 1, 1, 500 and 7.5.

The rejected-bank test has the same weakness in its last name check. It expects ProgramNameIndexed(3) to stay "- 4 -" after a refused load. The bank it damages comes from a fresh instance, where slot 3 is empty and carries that very name. Overwriting slot 3 from the bank would leave the name as it was, so the check cannot notice it. The neighbouring check on "Mine" does not have this problem, because that name exists only in the receiving instance.

What is missing is a writer that mirrors ParseBank. I add BankChunk, which takes the same BankSlot records and produces the header followed by each slot: a 4-byte length with the low byte first, the name, one flag byte, and the values when the slot is filled. Because it uses the same record type, a test can parse a real bank, replace the slots it cares about and write the result. The other slots keep the content that the plug-in gave them.

I considered overwriting bytes in a saved bank instead. That works for a value of unchanged size, but a new name changes the length, and filling an empty slot inserts 56 bytes for the seven parameters. The slot "- 4 -" takes 10 bytes when empty, while a filled slot called "Intruder" takes 69. Each test would have to shift everything behind the slot, which is easy to get wrong. Writing the whole bank again avoids that arithmetic.

ValuesChunk already contains the loop that writes a double low byte first. I move that loop into PutDouble and call it from both writers, so there is one place that defines the byte order of a value. For 12.5 it writes six zero bytes, then 0x29 and 0x40, exactly as the present loop does. ValuesChunk keeps its signature, its optional header and its output, so its callers are unaffected.

A second small helper, FilledSlot, builds a slot from a name and an array of kTPNumParams values. It sets initialized together with values, which rules out the easy mistake of supplying values and forgetting the flag. It leaves lengthPos at 0, because that offset only makes sense for a chunk that has been parsed. BankChunk does not read it, and the comment on the field now says that ParseBank sets it.

The writer needs a check of its own, otherwise a wrong bank could be blamed on the plug-in. The layout test already has a saved bank and its parsed slots at hand, with both filled and empty entries, so I compare BankChunk(slots) with the original bytes there. This also pins the flag of an empty slot to 0. ParseBank only tells 1 from anything else, but the plug-in almost certainly saves a plain boolean, and the comparison will show it if that is wrong.

In the current-program test I keep the existing load and its checks, and follow them with a second load whose slot 2 is named "Other" and holds kValues. The test then expects program 2 to remain current, its name to be "Other", and all seven values to match exactly. ExpectValues compares without tolerance, which suits these numbers because they travel as doubles from the chunk to the parameter.

The new test covers slots at both ends of the bank and one in the middle. It replaces program 0, fills slot 3, which is empty in a fresh bank, and fills slot 24, the last of the 25. The three slots have different values, so a loader that mixed them up would be caught. The names differ in length too, and a mistake in stepping from one slot to the next would upset the slots that follow.

After the load, that test checks that program 0 is current with its new values, that all 25 names match the chunk, that no host call was recorded, and that saving gives the same bytes back. It then visits programs 3, 24 and 0 and compares the live values each time. Switching saves the program being left, so a final comparison of the bank confirms that these visits altered no slot. I keep the values inside their ranges, so that bounding plays no part in this test.

For the rejected bank, I fill slot 3 of the source data with "Intruder" before the lengths are damaged. The expected name stays "- 4 -", but the chunk now disagrees with it, so the check can fail if slot 3 is overwritten. The damage goes into slot 1, and the offset parsed for that slot remains right because only a later slot has grown. The case that uses the whole bank size as a length takes the size of the rewritten bank, so it still claims more bytes than follow.

I leave two kinds of content out of the written banks: values outside their range and names longer than a host's text buffer. The exact outcome of a bank load with such data depends on details of the loader that I would have to check first, and neither is needed for the weaknesses described here. All the expectations I add concern banks of the kind the plug-in could save itself, apart from the one that is deliberately damaged.

@@ -26,13 +26,13 @@
 const uint8_t kHeader[8] = { 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00 };
 const double kValues[kTPNumParams] = { 33.0, -4.0, 2.0, 1.0, 1.0, 500.0, 7.5 };
 
-// One parsed bank slot; values is filled only when initialized is true.
+// One bank slot, parsed or made up by a test; values is filled only when initialized is true.
 struct BankSlot
 {
   std::string name;
   bool initialized = false;
   std::vector<double> values;
-  size_t lengthPos = 0;  // offset of the name length in the chunk
+  size_t lengthPos = 0;  // offset of the name length in the chunk, set by ParseBank
 };
 
 // Walks a bank chunk of 25 slots; fails the test unless the layout
@@ -66,17 +66,47 @@
   return slots;
 }
 
-// The writing side of DoubleAt: each double goes out low byte first, 8 bytes per parameter, after
-// the optional header.
+// The writing side of DoubleAt: appends the eight bytes of v, low byte first.
+void PutDouble(std::vector<uint8_t>& b, double v)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(bits >> (8 * i)));
+}
+
+// A program chunk: 8 bytes per parameter, after the optional header.
 std::vector<uint8_t> ValuesChunk(const double (&values)[kTPNumParams], bool header)
 {
   std::vector<uint8_t> b;
   if (header) b.assign(kHeader, kHeader + 8);
-  for (double v : values)
-  {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(bits >> (8 * i)));
+  for (double v : values) PutDouble(b, v);
+  return b;
+}
+
+// A slot that holds a program, for tests that make up a bank.
+BankSlot FilledSlot(const std::string& name, const double (&values)[kTPNumParams])
+{
+  BankSlot s;
+  s.name = name;
+  s.initialized = true;
+  s.values.assign(values, values + kTPNumParams);
+  return s;
+}
+
+// The writing side of ParseBank: the header, then every slot in order. lengthPos is not read; the
+// offsets follow from the names and flags.
+std::vector<uint8_t> BankChunk(const std::vector<BankSlot>& slots)
+{
+  std::vector<uint8_t> b(kHeader, kHeader + 8);
+  for (const BankSlot& s : slots)
+  {
+    const uint32_t len = (uint32_t)s.name.size();
+    for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(len >> (8 * i)));
+    b.insert(b.end(), s.name.begin(), s.name.end());
+    b.push_back(s.initialized ? 1 : 0);
+    // An empty slot ends with its flag byte.
+    if (!s.initialized) continue;
+    for (double v : s.values) PutDouble(b, v);
   }
   return b;
 }
@@ -150,6 +180,8 @@
   EXPECT_EQ(slots[4].values[kTPFreq], 20000.0);
   // Slot 4 took the live values of program 1, Mix 50, before Freq was raised.
   EXPECT_EQ(slots[4].values[kTPMix], 50.0);
+  // BankChunk writes the plug-in's own layout, so the banks that other tests make up are sound.
+  EXPECT_EQ(BankChunk(slots), bank);
 
   Plug other(TESTPLUG_PATH);
   ASSERT_TRUE(other.Ok());
@@ -178,6 +210,16 @@
   EXPECT_EQ(plug.host.GetProgram(), 2);
   EXPECT_EQ(plug.Value(kTPMix), 100.0);
   EXPECT_EQ(plug.Value(kTPFreq), 20000.0);
+
+  // Both instances are built with the same program 2. One that only the chunk holds shows that
+  // the values come from there.
+  std::vector<BankSlot> slots = ParseBank(source.host.GetChunk(false));
+  ASSERT_EQ(slots.size(), 25u);
+  slots[2] = FilledSlot("Other", kValues);
+  ASSERT_EQ(plug.host.SetChunk(BankChunk(slots), false), 1);
+  EXPECT_EQ(plug.host.GetProgram(), 2);
+  EXPECT_EQ(plug.host.ProgramName(), "Other");
+  ExpectValues(plug, kValues);
 }
 
 TEST(AdapterState, ProgramChunkLoads)
@@ -236,6 +278,44 @@
   EXPECT_EQ(cut.Value(kTPOffset), 0.0);
   EXPECT_EQ(cut.Value(kTPFreq), 1000.0);
   EXPECT_EQ(cut.Log().paramChangedCount, 0);
+}
+
+TEST(AdapterState, BankLoadTakesEverySlotFromTheChunk)
+{
+  Plug source(TESTPLUG_PATH);
+  ASSERT_TRUE(source.Ok());
+  std::vector<BankSlot> slots = ParseBank(source.host.GetChunk(false));
+  ASSERT_EQ(slots.size(), 25u);
+  // A replaced built-in program, a filled slot where a fresh bank has an empty one, and the last
+  // slot; the names differ in length, so the slots behind them move.
+  const double first[kTPNumParams] = { 12.5, 3.0, 1.0, 0.0, 1.0, 440.0, 2.5 };
+  const double last[kTPNumParams] = { 100.0, -12.0, 3.0, 1.0, 0.0, 20.0, 0.0 };
+  slots[0] = FilledSlot("First", first);
+  slots[3] = FilledSlot("A longer program name", kValues);
+  slots[24] = FilledSlot("Last", last);
+  const std::vector<uint8_t> bank = BankChunk(slots);
+
+  Plug plug(TESTPLUG_PATH);
+  ASSERT_TRUE(plug.Ok());
+  plug.ClearLog();
+  ASSERT_EQ(plug.host.SetChunk(bank, false), 1);
+  EXPECT_TRUE(plug.host.Calls().empty());
+  // Program 0 stays current and is live with its new values.
+  EXPECT_EQ(plug.host.GetProgram(), 0);
+  ExpectValues(plug, first);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(plug.host.ProgramNameIndexed(i), slots[i].name) << i;
+  EXPECT_EQ(plug.host.GetChunk(false), bank);
+
+  plug.host.SetProgram(3);
+  EXPECT_EQ(plug.host.ProgramName(), "A longer program name");
+  ExpectValues(plug, kValues);
+  plug.host.SetProgram(24);
+  EXPECT_EQ(plug.host.ProgramName(), "Last");
+  ExpectValues(plug, last);
+  plug.host.SetProgram(0);
+  ExpectValues(plug, first);
+  // Each switch saved the program it left, and none of them had changed.
+  EXPECT_EQ(plug.host.GetChunk(false), bank);
 }
 
 // ================================================================ programs
@@ -407,9 +487,12 @@
 {
   Plug source(TESTPLUG_PATH);
   ASSERT_TRUE(source.Ok());
-  const std::vector<uint8_t> bank = source.host.GetChunk(false);
-  const std::vector<BankSlot> slots = ParseBank(bank);
+  std::vector<BankSlot> slots = ParseBank(source.host.GetChunk(false));
   ASSERT_EQ(slots.size(), 25u);
+  // Slot 3 is empty in a fresh instance. Filled here, it would show if the load got that far. The
+  // damage below goes into slot 1, whose offset does not move.
+  slots[3] = FilledSlot("Intruder", kValues);
+  const std::vector<uint8_t> bank = BankChunk(slots);
 
   // Negative lengths, the int extremes, and the whole bank size all claim more bytes than follow
   // or a negative count.
@@ -428,7 +511,7 @@
     EXPECT_EQ(plug.host.SetChunk(bad, false), 0);
     // Slots past the corrupt one are untouched.
     EXPECT_EQ(plug.host.ProgramNameIndexed(2), "Mine");
-    // Slot 3 also keeps its empty-slot name.
+    // Slot 3 also keeps its empty-slot name, though the chunk has a filled program there.
     EXPECT_EQ(plug.host.ProgramNameIndexed(3), "- 4 -");
     ExpectParamsInRange(plug);
   }
